The dispatch benchmarks publish an items-per-second figure without checking that the work took place. If the scene skips behaviours or calls them twice, the run still claims a full set of updates per iteration, and a broken dispatch can even look like a faster one. The loop over the scene's own behaviours also crashes if a root object has no Ticker. A benchmark whose objects were not updated exactly once per iteration, or which could not gather its full set of behaviours, should report an error saying what went wrong instead of a rate. Correct runs should keep their present rate calculation.

All four benchmarks finish by calling state.SetItemsProcessed(state.iterations() * COUNT). That product is an assumption and not a measurement: it says that COUNT objects were updated in every iteration, whatever the timed loop really did. Each object carries a ticks counter that could confirm or refute the claim, but no benchmark reads it. The counter only gives the update something to do.

The assumption matters most where the scene decides who is called. In SceneUpdateAll the loop body is scene.UpdateAll(), and in EngineStep it is engine.Step(1.0f / 60.0f). Scene keeps dispatch lists that hold only the runnable behaviours, and behaviours join and leave those lists. A mistake there could leave behaviours out or enter them twice. Leaving them out shortens the loop, so the benchmark would present a fault as an improvement.

Suppose UpdateAll calls nobody during a run of 500 iterations. The present code still passes 500 * COUNT to SetItemsProcessed, over a very short time, and prints an excellent rate. With the check in place, and taking COUNT as 10000, the benchmark ends with "10000 of 10000 objects not ticked once per iteration; object 0 ticked 0 times in 500 iterations". If only object 7 is called twice per iteration, the message counts 1 object and says that object 7 ticked 1000 times in 500 iterations. If every counter reads 500, SetItemsProcessed receives the same 500 * COUNT as today.

To compare counters with iterations I need a known starting value. MakeTickers runs one Step before any timing, and that frame probably already updates each Ticker once. I could record a baseline per object, or subtract one on the assumption that the first frame always updates. Setting ticks to 0 after that warm-up Step is simpler and makes no assumption about what the first frame does. MakeTickers also has to return the Ticker pointers, which AddComponent already hands back, so that the scene benchmarks can look at the objects they created without asking the scene for them.

That independence is deliberate. If the check collected its objects through the scene, an object missing from the scene's records could also be missing from the check. Pointers kept from creation cover every Ticker that was built. They stay valid because the benchmarks destroy nothing while they run, and the engine is a local variable that outlives the check.

PlainLoopOverTheBehaviours has a second problem, before its loop starts. It pushes the result of GetComponent<Ticker>() straight into behaviours, and GetComponent returns nullptr when it finds no live match. A single null entry makes b->Update() crash inside the timed loop, which takes the whole benchmark program down and says nothing about the cause. If the scene returns too few root objects, the loop is merely shorter and the rate is too high. I push only the components that are found, then compare the size with COUNT and return with an error when they differ. With 9999 behaviours found and COUNT at 10000, the text is "found 9999 behaviours on the scene's root objects, expected 10000".

For reporting I use the library's own SkipWithError and not an assert or an exception. An assert disappears in builds with NDEBUG, which is how benchmarks are normally compiled, and an exception would end the remaining benchmarks as well. SkipWithError marks only the current benchmark as failed and prints the message in its place. Calling it before the loop is allowed as long as the function returns, and calling it after the loop is also fine. I pass message.c_str() because that argument suits library versions that take a C string as well as those that take a std::string.

The tick check belongs in one shared function, because the four benchmarks need the same rule and are only comparable if they all did the same work. ReportTicks therefore takes over the SetItemsProcessed call: a rate is set only after the counters have been verified. The vectors differ in their element type, namely Ticker*, Behaviour* and PlainBase*, so the concrete class is a template argument and the function casts to it. PlainVirtualLoop keeps its PlainBase* vector, so its calls still go through the base class, and its counters already start at 0.

The measurement itself must not change. The timed loops keep their bodies, and the check reads the counters only after the loop has finished, when the timer has stopped. Resetting the counters and storing the pointers both happen during setup. One pass over the objects adds a little untimed work to each invocation of a benchmark function, including the library's shorter calibration invocations, so a fault shows up in those too.

The check demands equality and not a minimum, since an extra call distorts the comparison as much as a missing one. The counter is an int and is widened to int64_t before it is compared with the iteration count. Verifying this means running all four benchmarks normally and seeing rates with no errors. Temporarily disabling one Ticker after MakeTickers in SceneUpdateAll should then give the message with a count of 1. I leave the exit status of the program alone, because the request concerns what each benchmark reports.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -34,26 +37,60 @@
     int ticks = 0;
 };
 
-void MakeTickers(Engine& engine) {
-    for (int i = 0; i < COUNT; ++i) engine.GetScene().CreateObject("t")->AddComponent<Ticker>();
+// The tickers in creation order, their counts back at zero for the timed loop.
+std::vector<Ticker*> MakeTickers(Engine& engine) {
+    std::vector<Ticker*> tickers;
+    tickers.reserve(COUNT);
+    for (int i = 0; i < COUNT; ++i)
+        tickers.push_back(engine.GetScene().CreateObject("t")->AddComponent<Ticker>());
     engine.Step(1.0f / 60.0f);  // first-frame callbacks out of the way
+    for (Ticker* ticker : tickers) ticker->ticks = 0;
+    return tickers;
+}
+
+// Sets the rate of a finished loop, or fails the benchmark when some object was not ticked exactly
+// once per iteration: its time would then be for other work than the rate claims. T is the class
+// that counts the ticks.
+template <class T, class Base>
+void ReportTicks(benchmark::State& state, const std::vector<Base*>& objects) {
+    const int64_t iterations = state.iterations();
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    int64_t firstTicks = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const int64_t ticks = static_cast<const T*>(objects[i])->ticks;
+        if (ticks == iterations) continue;
+        if (wrong++ == 0) {
+            firstWrong = i;
+            firstTicks = ticks;
+        }
+    }
+    if (wrong > 0) {
+        const std::string message = std::to_string(wrong) + " of " + std::to_string(objects.size()) +
+                                    " objects not ticked once per iteration; object " +
+                                    std::to_string(firstWrong) + " ticked " + std::to_string(firstTicks) +
+                                    " times in " + std::to_string(iterations) + " iterations";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(iterations * COUNT);
 }
 
 void SceneUpdateAll(benchmark::State& state) {
     Engine engine;
-    MakeTickers(engine);
+    const std::vector<Ticker*> tickers = MakeTickers(engine);
     Scene& scene = engine.GetScene();
     for (auto _ : state) scene.UpdateAll();
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    ReportTicks<Ticker>(state, tickers);
 }
 BENCHMARK(SceneUpdateAll);
 
 // A whole frame of a bare engine: every stage, the per-frame callbacks being the only work.
 void EngineStep(benchmark::State& state) {
     Engine engine;
-    MakeTickers(engine);
+    const std::vector<Ticker*> tickers = MakeTickers(engine);
     for (auto _ : state) engine.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    ReportTicks<Ticker>(state, tickers);
 }
 BENCHMARK(EngineStep);
 
@@ -64,12 +101,19 @@
     MakeTickers(engine);
     std::vector<Behaviour*> behaviours;
     for (GameObject* object : engine.GetScene().RootObjects())
-        behaviours.push_back(object->GetComponent<Ticker>());
+        if (Ticker* ticker = object->GetComponent<Ticker>()) behaviours.push_back(ticker);
+    if (behaviours.size() != static_cast<size_t>(COUNT)) {
+        const std::string message = "found " + std::to_string(behaviours.size()) +
+                                    " behaviours on the scene's root objects, expected " +
+                                    std::to_string(COUNT);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (Behaviour* b : behaviours) b->Update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    ReportTicks<Ticker>(state, behaviours);
 }
 BENCHMARK(PlainLoopOverTheBehaviours);
 
@@ -85,7 +129,7 @@
         for (PlainBase* o : objects) o->Update();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    ReportTicks<PlainTicker>(state, objects);
 }
 BENCHMARK(PlainVirtualLoop);
 
